When a check in the colour and symbol tests fails, the output rarely says what went wrong. Colours that are compared directly appear as raw object bytes, contrast failures give a number without the colours behind it, an icon that leaves its box is reported by name alone, and a wrong pixel says nothing about where the paint landed. Failures of the readable-colour, text-colour, icon-bounds and pixmap checks should state the colours, ratios, extents or painted shape involved, so that a broken helper can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare Qt value types, and GoogleTest knows little about those types. Where `EXPECT_EQ` compares two `QColor` values, as in the `readableOn(phosphor, dark)` check, a failure falls back to a dump of the object's bytes, because probably nothing supplies a printer for `QColor`. The same holds for the `QSize` comparison on the pixmap. Someone reading a build log has to decode those bytes by hand before knowing which colour came back.

The numeric checks have the opposite problem. `EXPECT_GE` on `ColorContrast::ratio(onLight, light)` prints the ratio and the limit, but not the colour that `readableOn` chose. The hue and lightness checks likewise print bare fractions. From these it is hard to tell whether the helper returned its input untouched, went to black, or moved in the wrong direction.

A concrete case is a `readableOn` that wrongly returns the phosphor green unchanged on the light grey. The present failure shows a ratio of about 1.2 against 3.0 and nothing more. With the colour in the message, the log also says `#ff00ff41 (spec 1)`, the ratio again, and `on #fff0f0f0 (spec 1)`. The returned value is then visibly the input, and the search starts in the right branch of the helper.

I include the colour's `spec()` deliberately. `QColor` equality takes the colour model into account, so a phosphor green that had been converted to HSL would differ from the RGB constant while printing the same hex name. Without the spec, the message would show two identical-looking colours and confuse the reader. With it, the HSL result reads `(spec 4)` while the RGB background beside it reads `(spec 1)`. Hex names also round to eight bits per channel, so a tiny 16-bit difference can still hide there, but GoogleTest's own byte dump remains in the output for that case.

An invalid `QColor` needs its own wording, because its `name()` looks like opaque black. That matters for the pixmap test: if the pixmap comes out too small, `pixelColor(10, 32)` is out of range and gives an invalid colour. Saying `invalid colour` avoids pointing the reader at a painting bug when the size is what is wrong.

One alternative is a `PrintTo` overload for `QColor`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one used here. If another test source in the same program prints `QColor` without that overload, the two would instantiate the same printer template differently. Local helper functions streamed into the assertions avoid that risk and also let me add the background and ratio, which a printer for a single colour cannot know.

For the icon loop, the containment check is an `EXPECT_TRUE` on a boolean, so a failure gives only the symbol's name and the fact that the result was false. If the `gear` outline ran from x 2 to 24.5 and y 3 to 21, today's message would end with just `gear`. With the extents it ends with `gear spans x 2 to 24.5, y 3 to 21`, and the offending edge is obvious. I print twelve significant digits, because a curve could overshoot 24 by a very small amount and the default six digits would round that to a puzzling 24. The emptiness check gets the same text, which shows whether the width or the height has collapsed.

The pixmap probes are the hardest failures to interpret. A wrong value at (10, 32) could mean that nothing was painted, that the disc is drawn at half scale in a corner, or that the tick has moved over the probe. One pixel cannot distinguish these, so I add a coarse text sketch of the alpha channel. On the expected 64 by 64 image the step is 4 pixels, which gives 16 rows of 16 characters. A blank pixmap shows as all dots, and a disc drawn without the device ratio shows up as a small shape in one part of the grid.

The sketch must behave for odd sizes as well, since it is used precisely when something has gone wrong. The step is held to at least 1, so an image narrower than 16 pixels does not loop forever, and a null image yields no rows. The size check also reports the width, the height and the pixmap's device pixel ratio. I only print that ratio and do not assert it, because the header promises nothing explicit about what the returned pixmap carries.

All of this has no cost on a passing run beyond a few named locals. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the sketch and the extra `ratio` and `textOn` calls are skipped otherwise. I hold the returned colour and the two probed pixels in variables so that the message describes exactly the value that was checked.

The conditions, limits and tolerances stay as they are, and every check remains an `EXPECT_`, so one failure still lets the later checks report. No additional test is needed for the helpers themselves, since they only format text for failures. What should be confirmed is that the tests still build and pass, and that temporarily giving a wrong expected value in each group produces a readable message.

@@ -13,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace velmora;
+
+// Text for failure messages. The spec is part of it because two colours with the same hex name
+// still compare unequal when one is held as RGB and the other as HSL.
+std::string describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString() + " (spec "
+        + std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+std::string describeOn(const QColor& color, const QColor& background)
+{
+    return describe(color) + ", ratio " + std::to_string(ColorContrast::ratio(color, background))
+        + " on " + describe(background);
+}
+
+// Twelve digits, so that an edge only just outside the box does not round back onto it.
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return out.str();
+}
+
+// A coarse picture of the alpha channel: '#' is opaque, '+' partly transparent, '.' clear.
+std::string sketch(const QImage& image)
+{
+    const int step = std::max(1, image.width() / 16);
+    std::string rows;
+    for (int y = step / 2; y < image.height(); y += step) {
+        rows += '\n';
+        for (int x = step / 2; x < image.width(); x += step) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            rows += alpha == 255 ? '#' : (alpha == 0 ? '.' : '+');
+        }
+    }
+    return rows;
+}
 
 TEST(ColorContrastTest, KeepsReadableColoursAndFixesTheOthers)
 {
@@ -28,23 +72,26 @@
     // Against the dark background the bright green already passes, so it comes back as it is.
     // Against the light grey it must become darker, and with no minimum passed it has to reach a
     // ratio of at least 3.
-    EXPECT_EQ(ColorContrast::readableOn(phosphor, dark), phosphor);
+    const QColor kept = ColorContrast::readableOn(phosphor, dark);
+    EXPECT_EQ(kept, phosphor) << describeOn(kept, dark);
     const QColor onLight = ColorContrast::readableOn(phosphor, light);
-    EXPECT_GE(ColorContrast::ratio(onLight, light), 3.0);
-    EXPECT_NEAR(onLight.hueF(), phosphor.hueF(), 0.02);
-    EXPECT_LT(onLight.lightnessF(), phosphor.lightnessF());
+    EXPECT_GE(ColorContrast::ratio(onLight, light), 3.0) << describeOn(onLight, light);
+    EXPECT_NEAR(onLight.hueF(), phosphor.hueF(), 0.02) << describeOn(onLight, light);
+    EXPECT_LT(onLight.lightnessF(), phosphor.lightnessF()) << describeOn(onLight, light);
 
     const QColor navy(0x10, 0x20, 0x60);
     // With an explicit minimum of 4, the dark navy on the dark background is moved the other way,
     // to a lighter shade that keeps at least that ratio.
     const QColor onDark = ColorContrast::readableOn(navy, dark, 4.0);
-    EXPECT_GE(ColorContrast::ratio(onDark, dark), 4.0);
-    EXPECT_GT(onDark.lightnessF(), navy.lightnessF());
+    EXPECT_GE(ColorContrast::ratio(onDark, dark), 4.0) << describeOn(onDark, dark);
+    EXPECT_GT(onDark.lightnessF(), navy.lightnessF()) << describeOn(onDark, dark);
 
     // textOn picks black for the bright green and white for the navy, matching the lightness of
     // each background.
-    EXPECT_EQ(ColorContrast::textOn(phosphor), QColor(Qt::black));
-    EXPECT_EQ(ColorContrast::textOn(navy), QColor(Qt::white));
+    EXPECT_EQ(ColorContrast::textOn(phosphor), QColor(Qt::black))
+        << describeOn(ColorContrast::textOn(phosphor), phosphor);
+    EXPECT_EQ(ColorContrast::textOn(navy), QColor(Qt::white))
+        << describeOn(ColorContrast::textOn(navy), navy);
 }
 
 TEST(SymbolIconTest, EveryNameTheWindowsUseHasAPictureInItsBox)
@@ -89,8 +136,8 @@
     for (const char* name : names) {
         EXPECT_TRUE(SymbolIcon::has(name)) << name;
         const QRectF bounds = SymbolIcon::path(name).boundingRect();
-        EXPECT_FALSE(bounds.isEmpty()) << name;
-        EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(bounds)) << name;
+        EXPECT_FALSE(bounds.isEmpty()) << name << " spans " << describe(bounds);
+        EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(bounds)) << name << " spans " << describe(bounds);
     }
     // An unknown name is reported missing by has, yet path still returns a non-empty shape for it,
     // so a caller drawing that name gets something.
@@ -103,10 +150,13 @@
     // A 32-point pixmap at a ratio of 2 comes out 64 by 64 pixels, so the probe points below are
     // in device pixels.
     const QPixmap pixmap = SymbolIcon::pixmap("checkmark.circle.fill", QColor(255, 0, 0), 32, 2);
-    EXPECT_EQ(pixmap.size(), QSize(64, 64));
+    EXPECT_EQ(pixmap.size(), QSize(64, 64)) << pixmap.width() << " by " << pixmap.height()
+                                            << " at device ratio " << pixmap.devicePixelRatio();
     const QImage image = pixmap.toImage();
-    EXPECT_EQ(image.pixelColor(10, 32), QColor(255, 0, 0)); // the filled disc left of the tick
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0); // outside the disc
+    const QColor disc = image.pixelColor(10, 32); // the filled disc left of the tick
+    EXPECT_EQ(disc, QColor(255, 0, 0)) << describe(disc) << " at (10, 32) in:" << sketch(image);
+    const QColor corner = image.pixelColor(1, 1); // outside the disc
+    EXPECT_EQ(corner.alpha(), 0) << describe(corner) << " at (1, 1) in:" << sketch(image);
 }
 
 } // namespace
